A tab in a line of text is shaped like any other character today: it gets whatever glyph and fixed width the chosen face has for it, possibly a missing-glyph box. Text laid out in columns therefore does not line up from one line to the next. A tab should instead leave blank space up to the next of a series of evenly spaced stops that depend only on the pixel size. The stops should count from the side where reading starts, so right-to-left paragraphs get proper columns too. The reported width should include the space, and lines without tabs must come out as before.

SplitRuns knows only two reasons to begin a run: a change of level and a change of script. A tab is neither, so it normally disappears into the run of the text before it and reaches HarfBuzz as an ordinary code point. The opening comment describes one pen that moves from left to right across the shaped runs, and that pen has no notion of a position it should jump to. The result for a tab is whatever the face offers, which for a control character is probably the missing-glyph box or an arbitrary blank.

The deeper problem is that a tab's width is not a property of a glyph at all. It depends on how much text comes before it in the line, and a face cannot know that. Even a face with a neat blank glyph for the tab would shift the second column by the same amount in each line, so a longer first column would still push the second one out of place. The width has to be worked out in this code, after the neighbouring runs have been measured.

Replacing the tab with a few spaces before shaping is the cheapest idea, but I reject it for two reasons. It still gives a fixed width instead of a stop, and it changes the number of code points. Each placed glyph carries a cluster that is an index into the decoded line, so extra spaces would move those indices for everything after the tab. Keeping the tab in the text and treating it specially as a run leaves the indices alone.

So Run gets a tab flag, and SplitRuns puts each tab into a run of its own. That needs two conditions: the current code point is a tab, or the previous run was one. The second condition keeps a letter after the tab from being appended to the tab's run when level and script happen to match. The first also separates two tabs in a row, which matters because each of them must advance to its own stop.

Direction is the part that needs the most thought. In a left-to-right paragraph the distance to a stop is measured from the left edge, and the pen already gives it. In a right-to-left paragraph the first column stands at the right edge, yet the pen starts at the left, with the last column. When the pen meets the tab, the text that is read before it has not been measured yet. A tab therefore cannot be resolved inside the shaping loop for both directions with the same code.

I solve this by letting the loop only note each tab: the index of the next glyph and the pen position, with the tab still zero wide. Once the whole line is measured, ExpandTabs walks the noted tabs from the reading edge. For a left-to-right line the text before a tab is its noted position; for a right-to-left line it is the line width minus that position. In both cases the gaps already given to earlier tabs are added. The gap is then the step minus the remainder of that distance divided by the step.

This relies on the tabs appearing in reading order, or in exactly reversed order, once the runs are reordered. The bidi algorithm has a rule for this: tabs are segment separators and go back to the paragraph level, so no reversal of deeper runs can carry text across them. FriBidi applies that rule when it resolves the embedding levels, so I add no level handling of my own. Since the layout depends on it, a test with mixed Arabic and English columns should cover it.

For the distance between stops I choose two em, that is, twice the pixel size. The width of a space would be the more traditional unit, but it comes from a particular face, and the bold face may have a different space from the regular one. A bold heading above regular rows would then have other stops than the rows. The pixel size is the same for both, it needs no lookup in a face, and it works even where a face has no HarfBuzz font.

Take a pixel size of 16, so the step is 32 pixels, and a left-to-right line whose first column is 18.5 pixels wide. Today the second column starts at 18.5 plus the tab glyph's advance. If the first column is 37 pixels wide, the second starts at 37 plus the same advance, so the two lines disagree by 18.5 pixels. With the stops, the first tab becomes 13.5 pixels wide and the second column starts at 32. In the other line the gap is 27 pixels and the column starts at 64, which is again a stop.

For a right-to-left paragraph at the same size, let the first column be 20 pixels wide and the second 10. The pen passes the second column first and notes the tab at 10, and the measured width is 30. The text read before the tab is 30 minus 10, so 20, and the gap is 12. The first column moves from 10 to 22 and the width becomes 42. The second column ends at 10, which is 32 pixels from the right edge, exactly one step.

A few edges follow from the formula. A tab met exactly on a stop gets a full step, so columns never touch. A tab at the end of a line widens it, and a line holding just one tab has no glyphs but a width of one step. TextCache gets its lines from ShapeLine, so it is worth checking that it accepts a positive width without glyphs. A line without tabs returns from ExpandTabs at once, with its positions and width untouched.

Tests should pin down that a tab yields no glyph, that second columns of different lines start at multiples of the step, and that two tabs in a row advance two stops. For a right-to-left line, the distance from the right edge should be checked instead of the left. Clusters after a tab should still count the tab as one code point. Comparing regular with bold would also fix the choice of a unit that is independent of the face.

@@ -2,8 +2,9 @@
  * Decodes a line to code points, lets FriBidi assign each one an embedding level, and cuts the
  * text into runs of equal level and script. The runs are then put into visual order and shaped one
  * after another by HarfBuzz, with a single pen moving from left to right across them. Indices stay
- * in logical order throughout; only the list of runs is reordered. The glyphs returned point at
- * faces owned by the FontSet, which must therefore outlive the result.
+ * in logical order throughout; only the list of runs is reordered. Tabs are not shaped: each one is
+ * a run of its own, and once the line is measured it is widened to the next tab stop. The glyphs
+ * returned point at faces owned by the FontSet, which must therefore outlive the result.
  */
 #include "platform/sdl/TextShaper.h"
 
@@ -13,6 +14,7 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace sdl {
 namespace {
@@ -20,6 +22,10 @@
 // An advance of 640 units is thus 10 pixels.
 constexpr float kFixed = 64.0f;  // HarfBuzz positions from hb-ft are 26.6
 constexpr uint32_t kReplacement = 0xFFFD;
+constexpr uint32_t kTab = 0x09;
+// Distance between tab stops in multiples of the pixel size. Taking it from the size and not from
+// the width of a space gives regular and bold lines the same columns.
+constexpr float kTabEms = 2.0f;
 
 bool IsArabic(uint32_t c) {
   return (c >= 0x0600 && c <= 0x06FF) || (c >= 0x0750 && c <= 0x077F) ||
@@ -38,6 +44,7 @@
   int start = 0, length = 0;
   int level = 0;
   Script script = Script::Latin;
+  bool tab = false;  // a single tab, which is not shaped
 };
 
 // Levels and types must hold one entry per code point. The runs come back in logical order,
@@ -72,9 +79,12 @@
   std::vector<Run> runs;
   for (int i = 0; i < n; ++i) {
     // A change of either level or script starts a new run, because a run is shaped with one
-    // direction and one face.
-    if (runs.empty() || runs.back().level != levels[i] || runs.back().script != scripts[i])
-      runs.push_back({i, 0, levels[i], scripts[i]});
+    // direction and one face. A tab is always alone in its run, even next to another tab, because
+    // each one moves on to a stop of its own.
+    const bool tab = text[i] == kTab;
+    if (runs.empty() || tab || runs.back().tab || runs.back().level != levels[i] ||
+        runs.back().script != scripts[i])
+      runs.push_back({i, 0, levels[i], scripts[i], tab});
     ++runs.back().length;
   }
   return runs;
@@ -105,6 +115,42 @@
       i = j;
     }
   }
+}
+
+// A tab met while the runs were shaped, before it is given a width.
+struct Tab {
+  size_t glyph = 0;  // index of the first glyph to the right of it
+  float x = 0;       // pen position, with all tabs still zero wide
+};
+
+// Widens each tab to the next stop and moves the glyphs to the right of it. The stops are counted
+// from the edge where reading starts: the left one, or the right one in a right-to-left paragraph.
+// FriBidi leaves tabs at the paragraph's level (rule L1), so from that edge they come in logical
+// order. The tabs themselves must be given from left to right.
+void ExpandTabs(const std::vector<Tab>& tabs, float step, ShapedLine& line) {
+  if (tabs.empty()) return;
+  const size_t n = tabs.size();
+  std::vector<float> gaps(n);
+  float added = 0;
+  for (size_t k = 0; k < n; ++k) {
+    const size_t t = line.rightToLeft ? n - 1 - k : k;
+    // What is read before this tab: the text, and the tabs already widened.
+    const float text = line.rightToLeft ? line.width - tabs[t].x : tabs[t].x;
+    // With stops every 32 pixels, 20 pixels of text leave a gap of 12. Text that ends right on a
+    // stop gets a full step, so that columns never touch.
+    gaps[t] = step - std::fmod(text + added, step);
+    added += gaps[t];
+  }
+
+  // Glyphs are in visual order, so the shift only grows from left to right.
+  float shift = 0;
+  size_t g = 0;
+  for (size_t t = 0; t < n; ++t) {
+    for (; g < tabs[t].glyph; ++g) line.glyphs[g].x += shift;
+    shift += gaps[t];
+  }
+  for (; g < line.glyphs.size(); ++g) line.glyphs[g].x += shift;
+  line.width += added;
 }
 
 }  // namespace
@@ -181,7 +227,14 @@
 
   hb_buffer_t* buffer = hb_buffer_create();
   float pen = 0;
+  std::vector<Tab> tabs;
   for (const Run& run : runs) {
+    // How wide a tab is depends on the text read before it, which in a right-to-left paragraph is
+    // still to come here. So it is only noted, and yields no glyph.
+    if (run.tab) {
+      tabs.push_back({line.glyphs.size(), pen});
+      continue;
+    }
     Face& face = fonts.Get(run.script, bold, pixelSize);
     // Without a HarfBuzz font the run is left out and takes up no width.
     if (!face.hb) continue;
@@ -209,6 +262,7 @@
   }
   hb_buffer_destroy(buffer);
   line.width = pen;
+  ExpandTabs(tabs, kTabEms * pixelSize, line);
   return line;
 }
 
